The two failure tests of the items buffer check the same promise unevenly. The worker case verifies the error code and that later Add and Flush calls still fail. The Flush case accepts any Common::Error and never tries Add. Both cases should hold the buffer to the same expectations, stated once, so that a regression in how Flush reports a failure is caught too.

AWorkerFailureRollsItsBatchBackAndStaysReported and AFlushFailureRollsBackAndStaysReported describe one contract seen from two writers. A batch that meets the empty name fails, the failure stays reported, and no row remains. The worker test spells this out: it compares the code with kItemUidInvalidErrorCode, then makes two rounds of Add and Flush, then expects an empty table. The Flush test has a shortened form, with two EXPECT_THROW checks on Flush and the same look at the table.

The gap shows in the values. With headers "0" and "" queued, the Flush test passes today for any Common::Error, so an unrelated code such as 0x1630004 would go unnoticed. It would also pass if Add accepted a header after the failed Flush. Under the shared expectations the first Flush has to raise 0x165000D, and "late" has to be refused in both rounds. For the worker test, with "0", "1" and "", the sequence of checks is the same as now.

I put the sequence into one fixture method that both tests call after queuing their headers. Copying the missing checks into the Flush test would close the gap as well, but it would leave two long copies that can drift apart again. A parameterized test over the number of good headers is another option. However, the two names say which thread meets the bad header, and the comments beside the Add calls explain why, so I prefer to keep two separate tests with their own setup. The method takes no arguments, because nothing in the expectations differs between the two cases.

The stronger checks are safe to ask of Flush. The buffer's header documents that the first failure of a batch, from the worker or from a flush, is kept and raised by every later Add and Flush. The item header documents 0x165000D for an empty name when the header is written. A Flush failure should therefore carry the same code as a worker failure. The two repeated Flush checks of the shorter test are covered, since the new sequence calls Flush three times in all.

Two details need care. FAIL() returns from the function it stands in, so inside a helper it leaves only the helper. That is harmless here, because the call is the last statement of each test, and the method returns void as FAIL() requires. The empty table proves a rollback only if good headers precede the bad one in the same batch. Both tests arrange that, with items 0 and 1 in one and item 0 in the other, so the comment on the table check has to state it as a condition on the caller instead of naming particular items. SCOPED_TRACE stays in the loop, so a failure still tells which round it came from.

@@ -72,6 +72,25 @@
     for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i));
     return lines;
   }
+  // For a buffer that was given good headers and then one with an empty name, all in one batch:
+  // Flush reports the failed batch, whoever wrote it, and none of its rows stay.
+  void ExpectTheFailureStaysReportedAndNothingIsStored() {
+    try {
+      buffer_->Flush();
+      FAIL() << "the failed batch was not reported";
+    } catch (const Common::Error& error) {
+      EXPECT_EQ(error.GetCode(), AppBackup::kItemUidInvalidErrorCode);
+    }
+    // Two rounds show that reporting the error does not clear it, neither through Add nor through
+    // Flush.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_THROW(buffer_->Add(Header("late")), Common::Error);
+      EXPECT_THROW(buffer_->Flush(), Common::Error);
+    }
+    // The good headers came before the bad one, so an empty table proves the rollback.
+    EXPECT_EQ(Names(), Lines{});
+  }
 
   std::shared_ptr<ItemHeader> session_;
   std::unique_ptr<AppBackup::ItemsBuffer> buffer_;
@@ -104,21 +123,7 @@
 TEST_F(ItemsBufferTest, AWorkerFailureRollsItsBatchBackAndStaysReported) {
   AddNamed(0, 2);
   buffer_->Add(Header(""));  // fills the queue: the worker's batch fails on it
-  try {
-    buffer_->Flush();
-    FAIL() << "the failed batch was not reported";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), AppBackup::kItemUidInvalidErrorCode);
-  }
-  // Two rounds show that reporting the error does not clear it, neither through Add nor through
-  // Flush.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    SCOPED_TRACE(attempt);
-    EXPECT_THROW(buffer_->Add(Header("late")), Common::Error);
-    EXPECT_THROW(buffer_->Flush(), Common::Error);
-  }
-  // Items 0 and 1 came before the bad header in its batch, so an empty table proves the rollback.
-  EXPECT_EQ(Names(), Lines{});
+  ExpectTheFailureStaysReportedAndNothingIsStored();
 }
 
 TEST_F(ItemsBufferTest, AFlushFailureRollsBackAndStaysReported) {
@@ -126,9 +131,7 @@
   // Only two headers are queued, below the limit, so it is Flush and not the worker that meets the
   // empty name.
   buffer_->Add(Header(""));
-  EXPECT_THROW(buffer_->Flush(), Common::Error);
-  EXPECT_THROW(buffer_->Flush(), Common::Error);
-  EXPECT_EQ(Names(), Lines{});
+  ExpectTheFailureStaysReportedAndNothingIsStored();
 }
 
 TEST_F(ItemsBufferTest, AProducerWaitsWhileTheWorkerHoldsTheQueue) {
